The two tests that run the programs from a terminal each spell out the same preparation: game images copied, binary chosen, XDG_RUNTIME_DIR unset, leak detection off, program started. Their explanations of the leak setting are also split between two trailing comments. State this shared setup once, so that a later change to it cannot reach only one test. Each test should show just its own variables, with the same programs, environments and checks as today.

Both tests build a PtyProgram and then go through the same sequence: copyGameImages, an assignment to binary, an assignment to environment, and start. Two environment entries are identical in both places: XDG_RUNTIME_DIR with a null value, which unsets it, and ASAN_OPTIONS set to detect_leaks=0. The entries that really differ are mixed in with those two, so a reader has to compare the lists to learn what each test is about. The reason for switching off leak detection is also told in halves: one comment blames the bus library, the other the caches of the X libraries.

I want one function in the anonymous namespace that takes the program, the binary and the test's own variables, adds the two common entries and starts the program. It receives the PtyProgram by reference and does not return one, because the class owns a ScratchDirectory, whose copy constructor is deleted, and because the tests go on using the object after the start. A fixture class would also work, but these tests construct a fresh program inside a loop, so a fixture member would not fit. Changing the defaults of PtyProgram is wrong too, since that class probably serves other terminal tests that do not want these settings.

For the parameter type I take decltype of the environment member under a short alias. That keeps the function in step with the header's declaration and needs no further includes. The braced lists at the call sites still convert to the vector of pairs, as they do in the present assignments, and a null const char* still means that the variable is unset.

Take the case where display is ":987654". Today the environment holds five entries: DISPLAY as ":987654", WAYLAND_DISPLAY null, XDG_RUNTIME_DIR null, SDL_VIDEODRIVER null and ASAN_OPTIONS as detect_leaks=0. Afterwards it holds the same five, except that SDL_VIDEODRIVER now comes before XDG_RUNTIME_DIR. The names are all distinct, so this order should make no difference to the program. In the loop over the two binaries the list has four entries, DISPLAY, SDL_AUDIODRIVER as "alsa", XDG_RUNTIME_DIR null and ASAN_OPTIONS, and both the contents and the order stay as they are. The pointer from display.c_str() is used during start, while the display string is still alive, so copying the vector into the program brings no lifetime problem.

The common entries are appended after the caller's, so a test that passed its own XDG_RUNTIME_DIR would probably be overridden by the shared one; neither test does that. The comment on the function has to carry both reasons for disabling the leak report, since the trailing comments go away with the lists. No new test is needed: the existing checks, such as the exit status of 1 and the exact output line, keep their wording and already exercise the shared setup through both call sites.

@@ -14,6 +14,19 @@
 namespace {
 
 using vortest::PtyProgram;
+using Environment = decltype(PtyProgram::environment);
+
+// Starts `binary` as `program`, the game's images in its directory, with `environment` and what
+// both tests need besides: no XDG_RUNTIME_DIR, and no leak report (the leaks are the bus library's
+// and the caches that the X libraries keep to the end).
+void startFromTerminal(PtyProgram& program, const char* binary, const Environment& environment) {
+    program.copyGameImages();
+    program.binary = binary;
+    program.environment = environment;
+    program.environment.push_back({"XDG_RUNTIME_DIR", nullptr});
+    program.environment.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
+    program.start();
+}
 
 TEST(WindowFromTerminal, WithoutADisplayOneLineAndStatusOne) {
     const struct {
@@ -26,11 +39,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         PtyProgram program;
-        program.copyGameImages();
-        program.binary = VOR_SDL_BINARY;
-        program.environment = {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", nullptr}, {"XDG_RUNTIME_DIR", nullptr},
-                               {"SDL_VIDEODRIVER", nullptr}, {"ASAN_OPTIONS", "detect_leaks=0"}};  // the bus library's
-        program.start();
+        startFromTerminal(program, VOR_SDL_BINARY,
+                          {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}});
         int status = program.waitForEnd(10.0);
         ASSERT_GE(status, 0) << "still running without a window";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -47,11 +57,7 @@
     for (const char* binary : {VOR_BINARY, VOR_SDL_BINARY}) {
         SCOPED_TRACE(binary);
         PtyProgram program;
-        program.copyGameImages();
-        program.binary = binary;
-        program.environment = {{"DISPLAY", display.c_str()}, {"SDL_AUDIODRIVER", "alsa"}, {"XDG_RUNTIME_DIR", nullptr},
-                               {"ASAN_OPTIONS", "detect_leaks=0"}};  // the X libraries keep their caches to the end
-        program.start();
+        startFromTerminal(program, binary, {{"DISPLAY", display.c_str()}, {"SDL_AUDIODRIVER", "alsa"}});
         program.readFor(2.0);
         program.send("\r");  // accept the name: a click's tone opens the audio device
         program.readFor(2.0);
